When a run stops partway for any reason other than a failed write, the user is told why, but not that the output left behind is only part of the result. Such a file is easily mistaken for a finished one. After the reason, each output that was still open should be named as incomplete, with the number of input lines handled and the number of lines it holds. A second output that cannot be created after "/DF:s" is ticked during a run should end that run like any other stop, marked as stopped. Messages after a failed write stay as they are.

A run that stops early leaves an output on disk that looks like any other text file. `StopOnError` closes everything, shows the cause and then calls `ShowWhatWasKept`, which is the natural place to say what the file is worth. That function skips every output whose `error()` is ok, however, so it speaks only about an output on which a write failed. After a stop for another cause, the user gets one sentence about the cause and nothing about the truncated result.

There is also a stop that does not reach `StopOnError` at all. When "/DF:s" is ticked during a run and the second output cannot be created, the loop calls `CloseAllFiles` and `EndRun` and returns. The message comes from inside `OpenSecondOutputDuringRun` or `CreateSecondOutput`, and `runStopped` is never set to true. The refusal of changed options, a few lines above in the same loop, goes through `StopOnError` and does set it.

That difference looks accidental. In both cases the run has already written lines, cannot go on and leaves a partial output. Whatever reads `runStopped` afterwards, probably the code that works through several inputs, currently cannot tell this stop from a finished run. Sending it through `StopOnError` fixes both the flag and the missing note.

For that, the two functions must hand their message back instead of showing it, because `StopOnError` shows the message itself and would otherwise repeat it. I let `CreateSecondOutput` and `OpenSecondOutputDuringRun` return a `std::string` that is empty on success. `WriteError` and `ChangedOptionsRefusal` already follow this convention, so the loop can treat both reasons alike.

The wording "Cannot create ... : ..." has to stay exactly as it is, and it is now needed both as a returned text and as a shown one. I put it in a small function, `CannotCreate`, and `RefuseToCreate` shows what that function returns. `CreateOutputs` also calls `CreateSecondOutput` before the run's lines start, so it must now show the returned text itself before it returns false. At that point the output is still untouched, so nothing needs to be called incomplete.

The second half is the note itself. I considered telling the user about every healthy output after every stop, but a failed write is different. `WriteError` is consulted after the final `Flush`, so a failure can surface when the whole input has been handled. If the second output fails there, the first may be complete, and calling it incomplete would be false.

`ShowWhatWasKept` therefore needs to know what kind of stop it is reporting. I cannot derive that from the outputs' errors. Closing the files after another stop may itself fail to write the last block of one output, and the other output is still incomplete in that case. The caller knows the cause, so it says so with a two-valued `StoppedAt`. Stopping inside the input is the default, and only the call after `WriteError` passes `kFailedWrite`.

The default suits the call in the loop, because that code runs only after `input.AtEnd()` has returned false, so at least one line is left. The remaining callers, probably for a read error and for files closed by the window, should also stop with input unhandled. I still have to check this for each of them, since the word incomplete depends on it.

The note takes its first number from `counters.InputLineCount` and its second from `linesWritten()`, which keeps its value after `Close`. I don't use `OutputLineCount`, because the second output needs its own count. I also avoid saying that the output's lines correspond one to one to input lines: removals make the output shorter, and the start of an HTML page probably adds lines to it.

Take an output `out.txt`, no stage that removes lines, and "/DF:s" ticked after two of five input lines. Suppose creating `out2.txt` fails with "Permission denied". Today the user sees "Cannot create out2.txt: Permission denied", the files are closed and `runStopped` stays false. With the new code the same sentence comes first, followed by "out.txt is incomplete: the run stopped after 2 input lines, and the file holds 2 lines", and `runStopped` is true. There is no note about `out2.txt`, because it was never open.

Now take a read error after 400 input lines, with 380 lines written to `out.txt` and no write problem. Today `file.error().ok()` makes `ShowWhatWasKept` skip the file, so only the read error is reported. The new note says that the run stopped after 400 input lines and that the file holds 380. If no line has been written yet, the note says 0, which is worth telling because creating the output has emptied any earlier file of that name.

For an output with a failed write, the order of the tests in `ShowWhatWasKept` changes but the outcome does not. A file that nothing reached and that has no cut-back error still gets no note, and the two existing sentences remain. An output that was not open at the stop is still skipped first, so a file the window closed earlier is not described with a name that may have changed since.

One order does change for the refused second output: its message now appears after the files are closed and not before, as with every stop that goes through `StopOnError`. I see no harm in that, and it means the counts on show are settled while the message is up. `TakeViewedLine` also runs on this path now; it returns at once if the line buffer already holds the last line.

Tests should pin the refused second output during a run: the unchanged cause first, then one note with both counts, and `runStopped` set. A read error with two outputs open should give one note for each. A write failure on one output should show exactly today's messages and say nothing of the healthy one. A second output refused before the run starts should show its single message and no note. Existing tests that compare the complete list of messages after a stop inside the input would need a look, because the additional sentence is the intended difference.

@@ -40,8 +40,12 @@
   return {};
 }
 
+std::string CannotCreate(const std::string& name, const std::string& why) {
+  return "Cannot create " + name + ": " + why;
+}
+
 void RefuseToCreate(ProgramState& s, const std::string& name, const std::string& why) {
-  ShowError(s, "Cannot create " + name + ": " + why);
+  ShowError(s, CannotCreate(name, why));
 }
 
 // Every output takes the input's encoding and byte order mark; a "/T" page
@@ -52,27 +56,25 @@
   return input;
 }
 
-bool CreateSecondOutput(ProgramState& s) {
-  if (const Error error = s.SecondOutputFile.file.Create(s.SecondOutputFile.Name); !error.ok()) {
-    RefuseToCreate(s, s.SecondOutputFile.Name, error.Text());
-    return false;
-  }
+// Creates the second output under the name it has. Why it could not be
+// created, as a message for the caller to show; empty when it is open.
+std::string CreateSecondOutput(ProgramState& s) {
+  if (const Error error = s.SecondOutputFile.file.Create(s.SecondOutputFile.Name); !error.ok())
+    return CannotCreate(s.SecondOutputFile.Name, error.Text());
   s.SecondOutputFile.IsOpen = true;
   s.SecondOutputFile.file.SetLineEnd(s.InputFile.file.style());
   s.SecondOutputFile.file.SetEncoding(OutputEncoding(s, false));
-  return true;
+  return {};
 }
 
 // "/DF:s" ticked during a run: the lines it takes need their file, which may
-// land neither on the input nor on the output, both open.
-bool OpenSecondOutputDuringRun(ProgramState& s) {
+// land neither on the input nor on the output, both open. Returns what
+// CreateSecondOutput does.
+std::string OpenSecondOutputDuringRun(ProgramState& s) {
   const std::string name = SecondOutputName(s);
   const std::string why = Refusal(FileIdentity::OfPath(name), s.InputFile.file.identity(),
                                   s.OutputFile.file.identity(), "output file");
-  if (!why.empty()) {
-    RefuseToCreate(s, name, why);
-    return false;
-  }
+  if (!why.empty()) return CannotCreate(name, why);
   return CreateSecondOutput(s);
 }
 
@@ -137,8 +139,12 @@
 // Creates the outputs that are not open, the second first: should it fail,
 // the output, which holds the text that matters most, is still untouched.
 bool CreateOutputs(ProgramState& s) {
-  if (s.lines.options.DivideFile && !s.SecondOutputFile.IsOpen && !CreateSecondOutput(s))
-    return false;
+  if (s.lines.options.DivideFile && !s.SecondOutputFile.IsOpen) {
+    if (const std::string why = CreateSecondOutput(s); !why.empty()) {
+      ShowError(s, why);
+      return false;
+    }
+  }
   if (!s.OutputFile.IsOpen) {
     if (const Error error = s.OutputFile.file.Create(s.OutputFile.Name); !error.ok()) {
       RefuseToCreate(s, s.OutputFile.Name, error.Text());
@@ -177,19 +183,34 @@
   return {};
 }
 
-// What an output that a write failed on holds: whole lines only, unless the
-// torn one could not be taken back. Lines read after the failure are still
-// in the input's and the operations' counts: the note says so, so that
-// nobody takes them for written.
-void ShowWhatWasKept(ProgramState& s, const bool (&wasOpen)[2]) {
+// Where a run stopped: inside the input, so that its outputs lack what the
+// lines left would have given, or on a failed write, which may be the last
+// one, made with the whole input handled.
+enum class StoppedAt { kInsideInput, kFailedWrite };
+
+// What the outputs of a stopped run hold. One that a write failed on: whole
+// lines only, unless the torn one could not be taken back. Lines read after
+// the failure are still in the input's and the operations' counts: the note
+// says so, so that nobody takes them for written. One without an error holds
+// all it was given: it is incomplete when the run stopped inside the input,
+// and may be complete when the other output's write failed.
+void ShowWhatWasKept(ProgramState& s, const bool (&wasOpen)[2], StoppedAt where) {
   const OutputSlot* const slots[2] = {&s.OutputFile, &s.SecondOutputFile};
   for (int k = 0; k < 2; ++k) {
     const OutputSlot* slot = slots[k];
     const TextWriter& file = slot->file;
+    if (!wasOpen[k]) continue;
+    const std::string lines = std::to_string(file.linesWritten());
+    if (file.error().ok()) {
+      if (where == StoppedAt::kInsideInput) {
+        ShowError(s, slot->Name + " is incomplete: the run stopped after " +
+                         std::to_string(s.lines.counters.InputLineCount) +
+                         " input lines, and the file holds " + lines + " lines");
+      }
+      continue;
+    }
     // Nothing reached it (a full device): its count of 0 says it all.
-    if (!wasOpen[k] || file.error().ok() || (file.linesWritten() == 0 && file.cutBackError().ok()))
-      continue;
-    const std::string lines = std::to_string(file.linesWritten());
+    if (file.linesWritten() == 0 && file.cutBackError().ok()) continue;
     if (!file.cutBackError().ok()) {
       ShowError(s, slot->Name + " ends in a piece of a line, which could not be cut off (" +
                        file.cutBackError().Text() + "); before it stand " + lines + " whole lines");
@@ -226,11 +247,14 @@
   if (s.CancelRequested && !s.toolkit->terminated()) EndProgram(s);
 }
 
-// Stops the run after a read or write error: nothing more is written, every
-// file is closed and nothing is reported as success. The counts on show
-// while the message is up are those at the error; after a write error the
-// output's count is of the lines that reached the file.
-[[gnu::noinline, gnu::cold]] void StopOnError(ProgramState& s, const std::string& message) {
+// Stops the run after a read or write error, or when it cannot go on with
+// its files or changed options: nothing more is written, every file is
+// closed and nothing is reported as success. `message` says why; what the
+// outputs hold is said after it. The counts on show while the message is up
+// are those at the stop; after a write error the output's count is of the
+// lines that reached the file.
+[[gnu::noinline, gnu::cold]] void StopOnError(ProgramState& s, const std::string& message,
+                                              StoppedAt where = StoppedAt::kInsideInput) {
   s.runStopped = true;
   const bool wasOpen[2] = {s.OutputFile.IsOpen, s.SecondOutputFile.IsOpen};
   CloseAllFiles(s);
@@ -238,7 +262,7 @@
     s.lines.counters.OutputLineCount = static_cast<int64_t>(s.OutputFile.file.linesWritten());
   s.display->ShowCounters();
   ShowError(s, message);
-  ShowWhatWasKept(s, wasOpen);
+  ShowWhatWasKept(s, wasOpen, where);
   EndRun(s);
 }
 
@@ -380,16 +404,14 @@
         s.lines.counters.OptionsChangedAtLine = s.lines.counters.InputLineCount + 1;
       // A text typed or "/CA" ticked during the run meets the input's
       // encoding as it would at the start.
-      if (std::string why = ChangedOptionsRefusal(s); !why.empty()) {
+      std::string why = ChangedOptionsRefusal(s);
+      // "/DF:s" ticked during the run: the lines it takes need their file.
+      if (why.empty() && s.lines.options.DivideFile && !s.SecondOutputFile.IsOpen &&
+          s.OutputFile.IsOpen)
+        why = OpenSecondOutputDuringRun(s);
+      if (!why.empty()) {
         TakeViewedLine(s.lines, viewed);
         StopOnError(s, why);
-        return;
-      }
-      // "/DF:s" ticked during the run: the lines it takes need their file.
-      if (s.lines.options.DivideFile && !s.SecondOutputFile.IsOpen && s.OutputFile.IsOpen &&
-          !OpenSecondOutputDuringRun(s)) {
-        CloseAllFiles(s);
-        EndRun(s);
         return;
       }
       // The window may have closed or swapped files while it handled events.
@@ -446,7 +468,7 @@
   output.Flush();
   if (s.SecondOutputFile.IsOpen) s.SecondOutputFile.file.Flush();
   if (std::string message = WriteError(s); !message.empty()) {
-    StopOnError(s, message);
+    StopOnError(s, message, StoppedAt::kFailedWrite);
     return;
   }
   s.display->ShowCounters();
